When a multi-month feedback file contains a row that cannot be applied, `applyMultiMonthsFeedback` returns false, but the declarations of the rows before it have already been updated in `sbzb`. Whether those months keep a half-applied audit then depends on the caller rolling back. A file with a malformed `FFYF`, an unusable `SFCG` or a non-numeric `gsFirstSBYF` should be refused before any declaration is touched. For files that can be applied, the stored values, the order of the rows, the skipped months and the report of refused months must stay as they are, and so must the failure message.

The loop in `applyMultiMonthsFeedback` does three jobs for each `ROW` in a single pass. It adds a line to `msg` for a refused row, it checks `FFYF`, `gsFirstSBYF` and `SFCG`, and it runs the `UPDATE` on `sbzb`. Because checking and writing alternate, a fault in a later row is found only after the earlier rows have been stored. The comment above the month check says so itself: a bad month stops the whole file after rows before it were already written.

The function then returns false with the text of `failText`, which reads as a refusal of the file. The database does not match that reading, because some months of the refused file already carry their new `sbbz`, `yhm`, `sbfk` and `fkfs`. Only a rollback by the caller brings the two back into agreement. The 6024 operation applies each file inside a savepoint, so that path is protected today, but the function should not need that protection merely to reject malformed input.

The `WHERE` clause makes leftover writes worse than untidy. It contains `sbfk <> 10`, so a declaration is left alone by every later run of this statement for as long as its `sbfk` is 10. If a faulty file stores 10 for a month and that write survives, a corrected file giving another result for the same month no longer changes it.

Take `gsFirstSBYF` as 202404 and a file with two rows. The first has `FFYF` 202401 and `SFCG` 10, and the second has `FFYF` 2024-3 and `SFCG` 11. Under the present lines, the first row sets `sbbz` to 1 and `sbfk` to 10 for the declarations of 202401 whose `sbfk` is not already 10. The second row then fails `sixDigits`, and the function returns false with the `failText` message. Under the new lines the second row is rejected while the file is still being read, so no `UPDATE` runs, and the result and message are the same.

The natural solution is to separate reading from writing. One step turns every `ROW` into a plain value and checks it, a second step stores the rows that apply, and a third builds the report. Since the first step touches only the DOM and the value of `dep::firstSbyf()`, it can fail at any row without consequences. I need a small struct, `FeedbackRow`, to carry the month, the reason, the refused flag, the `sbfk` value and whether the row is stored at all.

The alternative would be to open a transaction inside this function with `DBBeginTran` and roll back on failure. I decide against it because the callers already own the unit of work: the feedback import runs in one transaction, and 6024 uses a savepoint per file. A further level here would depend on how Tabula nests transactions, and it would still send statements to the database for a file that could have been rejected beforehand. Checking first needs no assumption about transactions.

The split does not make the function atomic against database errors. If the third `UPDATE` fails, the first two have been executed, and undoing them is still the caller's business, as it is now. I state this in the comment above the function so that nobody reads the new order as a replacement for the surrounding transaction. What disappears is the case where the file's own content causes a partial write.

The order of the checks needs care, because today's leniency is deliberate in two places. A month at or after the first month is skipped before its `SFCG` is parsed, so such a row may carry any `SFCG` without failing the file. `readFeedbackRow` keeps this: it sets `applies` from the comparison with `first` and returns true straight away when the row does not apply. Only a row that will be stored has to have an `SFCG` that fits an int.

The other lenient case is a file whose `RECORDS` has no `ROW`. Today `gsFirstSBYF` is parsed before the loop, but a failed parse matters only inside it, so an empty file succeeds even when the setting is not a number. In `readFeedbackRows` I return true when there is no first `ROW` and parse the setting only afterwards. With at least one row, a setting that is not a number fails the file, as it does now.

The report lines move behind the writes. At present a refused row adds its line before its month is checked, and this is why the code guards `substr` against an `FFYF` shorter than four or six characters. Any such row then reaches `fail`, which overwrites `msg`, so a line built from a malformed month never reaches the caller. Once the report is built from checked rows, `ffyf` always has six digits, and `substr(0, 4)` and `substr(4)` are enough without the guards.

For a valid file the text is unchanged. With an empty `msg` and one row with `FFYF` 202403, `SFCG` 11 and `MES` x, the present lines give `2024年03月处理失败，原因： x`, and with `gsFirstSBYF` 202404 they set `sbbz` to 0 and `sbfk` to 11. The new lines give the same text and the same values. If `msg` already holds text, the line is still joined to it with CRLF. A refused row of a month at or after the first month is still reported although it is not stored, since the report looks at `refused` and not at `applies`.

I keep the rows in a vector in file order and do not merge rows of the same month. Each row is its own `UPDATE`, so with two rows for one month the later one overwrites the earlier one unless the earlier one stored 10. Merging them would need that rule repeated in C++, with no benefit for the fault at hand. The memory cost is three short fields and two strings per row, which is small beside the `QDomDocument` that already holds the whole file.

The signature and the meaning of the result stay the same, so the 6013 and 6024 operations need no change. Both pass an empty string when the answer file cannot be read, and that case ends before any row is looked at. The range check uses `INT32_MIN` and `INT32_MAX`, so I include `<cstdint>` for them directly, and `<utility>` for the `std::move` of each row into the vector. The opening comment of the file should also say that the rows are checked before they are applied.

A test should call the function without a surrounding transaction on a file with a valid first row and a malformed second one, and check that it returns false with the `failText` message while the first month's `sbbz`, `sbfk` and `yhm` are as before. The same check belongs to an `SFCG` that is not a number in a month before the first one. Further cases should pin the lenient paths: no `ROW` with a non-numeric `gsFirstSBYF` succeeds, and an unusable `SFCG` in a skipped month does not fail the file. One more should compare the report of two refused months, including the CRLF between their lines.

@@ -1,5 +1,6 @@
 // The multi-month declaration's shared steps: the declaration list and its IN condition, the
-// reset, the month and amount reads, packing, and applying the rows of a feedback file.
+// reset, the month and amount reads, packing, and checking the rows of a feedback file before
+// applying them.
 
 #include "ops/multimonth.h"
 
@@ -19,8 +20,10 @@
 #include <QDomDocument>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +34,19 @@
 // These are the message ids for pack's two failures, read through dep::errText.
 constexpr int kZipFailed = 6402003;
 constexpr int kCipherFailed = 6402001;
+
+// The SFCG of a month the bureau refused.
+constexpr char kRefusedSfcg[] = "11";
+
+// One ROW of a feedback file, read and checked.
+struct FeedbackRow
+{
+    std::string ffyf;     // the month, six digits
+    std::string mes;      // the bureau's reason
+    bool refused = false; // SFCG is kRefusedSfcg
+    bool applies = false; // the month lies before the first month, so the row is stored
+    int sbfk = 0;         // SFCG as a number; read only for a row that applies
+};
 
 // Appends the list after the fixed parameters, matching statements whose in-list placeholders come
 // last.
@@ -72,6 +88,72 @@
     // Accepts exactly six ASCII digits: 202403 passes, while 20243 and 2024-3 do not.
     return s.size() == 6 &&
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads one ROW; false when it cannot be applied: a month that is not six digits or, for a month
+// before first, an SFCG that is not a number.
+bool readFeedbackRow(const QDomElement &element, long long first, FeedbackRow &row)
+{
+    const std::string sfcg = attrText(element, "SFCG");
+    row.ffyf = attrText(element, "FFYF");
+    row.mes = attrText(element, "MES");
+    row.refused = sfcg == kRefusedSfcg;
+    if (!sixDigits(row.ffyf))
+        return false;
+    // Months at or after the first month are not stored, and their SFCG is not checked.
+    row.applies = std::stoll(row.ffyf) < first;
+    if (!row.applies)
+        return true;
+    long long sbfk = 0;
+    // SFCG must be an integer that fits an int, since it is stored in sbfk.
+    if (!num::tryParseInt(sfcg, sbfk) || sbfk < INT32_MIN || sbfk > INT32_MAX)
+        return false;
+    row.sbfk = static_cast<int>(sbfk);
+    return true;
+}
+
+// Reads every ROW in file order without touching the database; false at the first that cannot be
+// applied.
+bool readFeedbackRows(const QDomElement &records, std::vector<FeedbackRow> &rows)
+{
+    QDomElement element = records.firstChildElement("ROW");
+    // A file with no ROW succeeds whatever gsFirstSBYF holds.
+    if (element.isNull())
+        return true;
+    long long first = 0;
+    if (!num::tryParseInt(dep::firstSbyf(), first))
+        return false;
+    for (; !element.isNull(); element = element.nextSiblingElement("ROW")) {
+        FeedbackRow row;
+        if (!readFeedbackRow(element, first, row))
+            return false;
+        rows.push_back(std::move(row));
+    }
+    return true;
+}
+
+// Stores the audit of one month; false when the statement failed.
+bool storeFeedbackRow(const FeedbackRow &row)
+{
+    // sbbz goes back to 0 for a refused month and to 1 otherwise; declarations with sbfk 10 are
+    // left alone.
+    return dep::exec("UPDATE sbzb SET sbbz = ?, yhm = ?, sbfk = ?, fkfs = ? WHERE kjywrbm = ? "
+                     "AND sbyf = ? AND sbfk <> 10",
+                     {row.refused ? 0 : 1, dep::operatorId(), row.sbfk, 0, dep::enterpriseId(),
+                      row.ffyf});
+}
+
+// Adds a line to msg for each refused row, stored or not. For example, FFYF 202403 and MES x give
+// 2024年03月处理失败，原因： x, joined to earlier text with CRLF.
+void reportRefusals(const std::vector<FeedbackRow> &rows, std::string &msg)
+{
+    for (const auto &row : rows) {
+        if (!row.refused)
+            continue;
+        const std::string line = row.ffyf.substr(0, 4) + "年" + row.ffyf.substr(4) +
+                                 "月处理失败，原因： " + row.mes;
+        msg = msg.empty() ? line : msg + "\r\n" + line;
+    }
 }
 
 } // namespace
@@ -204,6 +286,8 @@
 
 namespace ops {
 
+// A file with a row that cannot be applied is refused before anything is written. A statement that
+// fails leaves the rows before it written; the caller's transaction undoes them.
 bool applyMultiMonthsFeedback(const std::string &gbkBytes, int wrongTypeText, int failText,
                               std::string &msg)
 {
@@ -224,46 +308,21 @@
         msg = dep::errText(msgid::kAnswerFileNoHead);
         return false;
     }
-    // fail replaces any lines gathered so far with failText's message.
+    // fail replaces the text msg came with by failText's message.
     const auto fail = [&] {
         msg = dep::errText(failText);
         return false;
     };
-    long long first = 0;
-    // gsFirstSBYF is parsed once, but a failed parse is acted on only inside the loop, so a file
-    // with no ROW succeeds.
-    const bool firstIsNumber = num::tryParseInt(dep::firstSbyf(), first);
-    for (QDomElement row = records.firstChildElement("ROW"); !row.isNull();
-         row = row.nextSiblingElement("ROW")) {
-        const std::string sfcg = attrText(row, "SFCG");
-        const std::string ffyf = attrText(row, "FFYF");
-        const std::string mes = attrText(row, "MES");
-        const bool failed = sfcg == "11";
-        if (failed) {
-            // Each refused row adds a line before any check. For example, FFYF 202403 and MES x
-            // give 2024年03月处理失败，原因： x, joined to earlier text with CRLF.
-            const std::string line = ffyf.substr(0, std::min<std::size_t>(4, ffyf.size())) + "年" +
-                                     (ffyf.size() > 4 ? ffyf.substr(4, 2) : std::string()) +
-                                     "月处理失败，原因： " + mes;
-            msg = msg.empty() ? line : msg + "\r\n" + line;
-        }
-        // A bad month stops the whole file, after rows before it were already written.
-        if (!sixDigits(ffyf) || !firstIsNumber)
+    // All rows are read and checked before the first statement runs.
+    std::vector<FeedbackRow> rows;
+    if (!readFeedbackRows(records, rows))
+        return fail();
+    // Rows are stored in file order, so a later row of the same month has the last word.
+    for (const auto &row : rows) {
+        if (row.applies && !storeFeedbackRow(row))
             return fail();
-        // Months at or after the first month are skipped, after their line was reported.
-        if (std::stoll(ffyf) >= first)
-            continue;
-        long long sbfk = 0;
-        // SFCG must be an integer that fits an int, since it is stored in sbfk.
-        if (!num::tryParseInt(sfcg, sbfk) || sbfk < INT32_MIN || sbfk > INT32_MAX)
-            return fail();
-        // sbbz goes back to 0 for SFCG 11 and to 1 otherwise; rows with sbfk 10 are left alone.
-        if (!dep::exec("UPDATE sbzb SET sbbz = ?, yhm = ?, sbfk = ?, fkfs = ? WHERE kjywrbm = ? "
-                       "AND sbyf = ? AND sbfk <> 10",
-                       {failed ? 0 : 1, dep::operatorId(), static_cast<int>(sbfk), 0,
-                        dep::enterpriseId(), ffyf}))
-            return fail();
-    }
+    }
+    reportRefusals(rows, msg);
     return true;
 }
 
